The tests for prepared rings and polygons leave several documented promises unchecked. Each ring index is built at the tolerance it is then asked at, so an index that remembered the tolerance from its construction would still pass. The tests never change a ring or polygon after an index is built from it. The polygon test takes no questions from the second hole, and nothing states outright which points a hole excludes. Please cover these cases for rings and polygons, keeping the present comparisons with the plain tests, so that such regressions are caught.

The present comparison loop for rings constructs `TloopIndex index(rings[r])` inside the body that handles one ring at one tolerance, as the trace text shows. The index therefore never meets a tolerance other than the one in force when it was built. The class promises that `trig->equality` is read at each question. An index that copied the tolerance in its constructor would break that promise and still give matching answers here.

The second gap is ownership. The index promises to keep a copy of the edges, so that later changes of the ring do not reach it. The polygon and the broken ring in the present tests are asked about exactly as they were built. An implementation that kept a pointer to the caller's ring would pass today, and would fail in a program that moves or frees the ring afterwards.

The third gap is in the polygon test. Its polygon has holes centred on (10, 0) and (-20, 10), but the questions are drawn from `poly[1]` and `poly[0]` only. The box of `poly[0]` probably covers the second hole, so some random points fall in it. However, the vertices and edges of that hole, where an index is most likely to go wrong, are never asked about on purpose. Every check on the populated polygon is also relative to `lm.inPolygon`, so no line says plainly that a hole excludes its points.

I want one way of comparing, because the new cases need the same loop several times. I put `compareLoop` and `comparePolygon` in the fixture, where they can use `lm`. Each asks both implementations every question in a list and uses `ASSERT_EQ` with the same coordinate message as now. An assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A difference then still ends the whole test, as it does today.

The ring test also counts how many points lie inside and requires more than zero for rings of more than three points at small tolerances. That guard matters, because two implementations that always answer false would agree perfectly. I keep it by letting `compareLoop` reset and fill a fixture member called `inside`, so the existing `EXPECT_GT` reads the same count as before. Returning the count would be neater, but the fatal gtest assertions need a function that returns void.

For the tolerance I build one ring index and one polygon index first, and draw one list of questions. I then run that list at 1e-6, 0.5, 0.0 and 1e-6 again. Keeping the questions fixed means that only the tolerance differs between rounds. Going back to 1e-6 also catches an index that changes some state at a wider tolerance and does not recover. Simply swapping the loops of the existing test would mix this purpose with its sweep over ring shapes, so I prefer a separate case.

I do not assert that a particular point changes its answer between 1e-6 and 0.5. The exact effect of the tolerance belongs to the plain test, and I would have to check its arithmetic before writing such a number down. Comparison with `lm.inLoop` and `lm.inPolygon` is the contract that the index states, so it is the right measure. The questions include points on edges and near vertices, where a remembered tolerance is most likely to show.

For ownership I use a square from (0, 0) to (10, 10) and a polygon made of that square with a hole from (2, 2) to (4, 4). After building both indexes I move the ring 100 to the right, remove the hole from the polygon and move its outer ring as well. Copies taken before the changes serve as the reference for the plain tests. Comparing with the changed ring would be wrong, because the index is meant to answer for the ring it was given.

Here the expected values can be written out. At (5, 5) the original square answers true, while an index that looked at the moved ring would answer false. At (105, 5) the two cases are reversed. In the polygon, (7, 7) is inside, (3, 3) is excluded by the hole, and (105, 5) is outside. If the removal of the hole reached the index, (3, 3) would no longer be excluded by that hole. None of these points is near an edge, so the default tolerance cannot decide them.

In the existing polygon test I loop over all the rings, so the second hole contributes its own vertices and edge points. I add three fixed answers as well. The centres (10, 0) and (-20, 10) must be outside, since each hole has radii of at least 5 around its centre. The point (0, 40) must be inside: it is about 41 from the first centre and about 36 from the second, beyond their largest radii of 20 and 15, and the outer ring's radii start at 50.

The check on the ring with vertices that are not finite keeps its questions from the plain square and moves to the shared helper. The empty polygon check stays as it is. Drawing questions for three rings instead of two consumes more random numbers, but each test gets a fresh fixture with its own seed, so this does not reach another test. The comment at the top of the file should mention the tolerance and the changed rings, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Prepared rings and polygons answer as the plain ring and polygon tests do, on rings of every
 // kind and on the points where the answer is hardest: vertices, edges, and the vertical lines
-// through vertices.
+// through vertices. An index built once also follows the tolerance of each question, and keeps its
+// answers when the ring or polygon it was built from changes.
 
 #include "geometry/TloopIndex.h"
 
@@ -46,7 +47,26 @@
 
 class LoopIndexTest : public LineManTest {
 protected:
+    // Asks the index and the plain ring test the same questions, up to the first difference, and
+    // counts in `inside` the points that lie inside.
+    void compareLoop(const TloopIndex& index, const Txyvalues& ring,
+                     const std::vector<xyrec>& questions) {
+        inside = 0;
+        for (const xyrec& p : questions) {
+            const bool want = lm.inLoop(p.x, p.y, ring);
+            ASSERT_EQ(index.inLoop(p.x, p.y), want) << p.x << "," << p.y;
+            inside += want ? 1 : 0;
+        }
+    }
+    // The same questions to a polygon's index and the plain polygon test, without the count.
+    void comparePolygon(const TpolygonIndex& index, const TpolyXyValues& poly,
+                        const std::vector<xyrec>& questions) {
+        for (const xyrec& p : questions)
+            ASSERT_EQ(index.inPolygon(p.x, p.y), lm.inPolygon(p.x, p.y, poly)) << p.x << "," << p.y;
+    }
+
     TrandomSource rnd{7};
+    int inside = 0;
 };
 
 TEST_F(LoopIndexTest, SameAnswersAsThePlainRingTest) {
@@ -75,12 +95,7 @@
         for (size_t r = 0; r < rings.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "ring " << r << ", tolerance " << eq);
             const TloopIndex index(rings[r]);
-            int inside = 0;
-            for (const xyrec& p : questionsFor(rings[r], rnd)) {
-                const bool want = lm.inLoop(p.x, p.y, rings[r]);
-                ASSERT_EQ(index.inLoop(p.x, p.y), want) << p.x << "," << p.y;
-                inside += want ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareLoop(index, rings[r], questionsFor(rings[r], rnd)));
             if (rings[r].size() > 3 && eq < 0.1) {
                 EXPECT_GT(inside, 0);
             }
@@ -93,18 +108,61 @@
                              starRing(rnd, 10, 0, 5, 20, 40, false),
                              starRing(rnd, -20, 10, 5, 15, 40, false)};
     const TpolygonIndex index(poly);
-    for (const xyrec& p : questionsFor(poly[1], rnd))
-        ASSERT_EQ(index.inPolygon(p.x, p.y), lm.inPolygon(p.x, p.y, poly)) << p.x << "," << p.y;
-    for (const xyrec& p : questionsFor(poly[0], rnd))
-        ASSERT_EQ(index.inPolygon(p.x, p.y), lm.inPolygon(p.x, p.y, poly)) << p.x << "," << p.y;
+    for (size_t r = 0; r < poly.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "questions of ring " << r);
+        ASSERT_NO_FATAL_FAILURE(comparePolygon(index, poly, questionsFor(poly[r], rnd)));
+    }
+    // The centres of the holes, then a point clear of both and within the outer ring, whose radii
+    // start at 50.
+    EXPECT_FALSE(index.inPolygon(10, 0));
+    EXPECT_FALSE(index.inPolygon(-20, 10));
+    EXPECT_TRUE(index.inPolygon(0, 40));
     EXPECT_FALSE(TpolygonIndex(TpolyXyValues{}).inPolygon(0, 0));
 
     // Vertices that are not finite: the answers still follow the plain test.
     const Txyvalues broken{{0, 0}, {0, 10}, {NAN, 12}, {10, 10}, {INFINITY, 5}, {10, 0}, {0, 0}};
     const TloopIndex b(broken);
     const Txyvalues square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    for (const xyrec& p : questionsFor(square, rnd))
-        ASSERT_EQ(b.inLoop(p.x, p.y), lm.inLoop(p.x, p.y, broken)) << p.x << "," << p.y;
+    ASSERT_NO_FATAL_FAILURE(compareLoop(b, broken, questionsFor(square, rnd)));
+}
+
+TEST_F(LoopIndexTest, OneIndexReadsTheToleranceAtEachQuestion) {
+    const Txyvalues ring = starRing(rnd, 0, 0, 50, 100, 200, true);
+    const TpolyXyValues poly{ring, starRing(rnd, 10, 0, 5, 20, 40, false)};
+    const TloopIndex loop(ring);
+    const TpolygonIndex polygon(poly);
+    // The same questions in every round, so that only the tolerance differs; the last round is
+    // back at the tolerance the indexes were built with.
+    const std::vector<xyrec> questions = questionsFor(ring, rnd);
+    for (const double eq : {1e-6, 0.5, 0.0, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << eq);
+        trig->equality = eq;
+        ASSERT_NO_FATAL_FAILURE(compareLoop(loop, ring, questions));
+        ASSERT_NO_FATAL_FAILURE(comparePolygon(polygon, poly, questions));
+    }
+}
+
+TEST_F(LoopIndexTest, LaterChangesOfTheRingsDoNotReachTheIndex) {
+    Txyvalues ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Txyvalues hole{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    TpolyXyValues poly{ring, hole};
+    const Txyvalues ringBefore = ring;
+    const TpolyXyValues polyBefore = poly;
+    const TloopIndex loop(ring);
+    const TpolygonIndex polygon(poly);
+    // The ring moves away; the polygon loses its hole and moves away too.
+    for (xyrec& p : ring)
+        p.x += 100;
+    poly.pop_back();
+    poly[0] = ring;
+    const std::vector<xyrec> questions = questionsFor(ringBefore, rnd);
+    ASSERT_NO_FATAL_FAILURE(compareLoop(loop, ringBefore, questions));
+    ASSERT_NO_FATAL_FAILURE(comparePolygon(polygon, polyBefore, questions));
+    EXPECT_TRUE(loop.inLoop(5, 5));
+    EXPECT_FALSE(loop.inLoop(105, 5));
+    EXPECT_TRUE(polygon.inPolygon(7, 7));
+    EXPECT_FALSE(polygon.inPolygon(3, 3));
+    EXPECT_FALSE(polygon.inPolygon(105, 5));
 }
 
 } // namespace
